With FELTMOOR_AUDIO_WAV set, a headless run that opens the wave device in a second format loses the sound of the first. Both captures go to the same path, so the later one overwrites the earlier.

Keep the earlier sound. When the format changes, save a non-empty old capture beside the named file, numbered before the extension: out/run.1.wav, then out/run.2.wav. Numbering continues for the life of the process, even across a set-up reset. The named file still receives the current capture at close and at exit, but the format change itself no longer rewrites it.

A WAV file has a single format, so HeadlessWaveOpened starts a new capture when the device opens with a format that differs from captureFormat. Before it clears the old bytes it calls WriteWavFromEnvironment, and the comment there says that the old capture is written out before it is dropped. That is true only for a while. WriteWavFromEnvironment always writes to the path in FELTMOOR_AUDIO_WAV, and HeadlessWaveClosed and WriteWavAtExit use the same function. The next close therefore overwrites what the format change has just saved.

Take FELTMOOR_AUDIO_WAV=out/run.wav and a program that plays at 22050 Hz, closes the device, and then plays at 44100 Hz. Today the second open writes the 22050 Hz sound to out/run.wav, and the next close replaces it with the 44100 Hz sound, so the first stretch is gone. With the new code the second open writes the 22050 Hz sound to out/run.1.wav, and the close writes the 44100 Hz sound to out/run.wav. If the device then opens at 22050 Hz again, the 44100 Hz capture goes to out/run.2.wav and the third capture becomes the one that belongs to out/run.wav.

The opposite scheme would leave the first capture at the plain path and number the later ones. I decide against it because the plain path has a settled meaning: it holds the current capture whenever the device closes or the program ends. The game's main also calls HeadlessAudioWriteWav with a path that is probably this same variable, and that call would overwrite the first capture again. Numbering the finished captures keeps the plain path as it is for whoever reads it now. Converting everything to one format would give a single file, but it would need resampling, and the file would no longer hold exactly the bytes that were played.

The number goes before the extension, so that tools which go by .wav still recognise the file. PartPath has to find the extension with some care. In out.d/run the last dot belongs to the directory, and the name should become out.d/run.1, not out.1.d/run. A dot that starts the file name, as in out/.wav, does not begin an extension either, so that path becomes out/.wav.1. Comparing the dot's position with the start of the file name covers both cases, and a path with no dot at all takes the same branch.

A format change does not always leave something worth saving. On the first open captureFormat is still zero, so its nBlockAlign is 0 and no file is written, as today. The present code does write a file when the old capture is empty, but a numbered file without sound would only be clutter, so the new function returns early in that case. The counter goes up only when WriteWavFile succeeds, so a failed write does not use up a number.

The format change no longer touches the plain path. HeadlessWaveClosed has normally written the same capture there already, so little is lost. One difference remains: if the capture is cleared between the close and the next open, the plain file keeps what the close wrote until the next write, whereas today it becomes an empty WAV at the open.

partsWritten should survive HeadlessAudioResetSetup, for a reason much like that of exitHookInstalled. If the numbers started again at 1, a later capture in the same process would overwrite a saved one, which is the very loss I want to prevent. A new process does start at 1, so numbered files from an earlier run are replaced as their numbers come up, and leftover higher numbers stay on disk. I accept that, since deleting files the user did not name would be worse.

A test should set the variable to a temporary path, play at two rates with a close after each, and check the sample rate and data of both files. It should also check that reopening with an identical format creates no numbered file, and that an empty capture creates none. Since the counter lasts as long as the process, such a test should not assume that its first number is 1.

@@ -29,6 +29,7 @@
   WAVEFORMATEX captureFormat{};
   std::size_t captureLimit = 64u << 20;
   bool exitHookInstalled = false;
+  int partsWritten = 0;  // captures saved under a numbered name by this process
 };
 
 // Never destroyed, so WriteWavAtExit can still read the capture while static objects are being
@@ -70,10 +71,35 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// The path to write to, or null when none is set or the capture has no format yet.
+const char* WavPathFromEnvironment() {
+  const char* path = std::getenv("FELTMOOR_AUDIO_WAV");
+  return path && *path && Setup().captureFormat.nBlockAlign != 0 ? path : nullptr;
+}
+
 void WriteWavFromEnvironment() {
-  const char* path = std::getenv("FELTMOOR_AUDIO_WAV");
-  if (!path || !*path || Setup().captureFormat.nBlockAlign == 0) return;
-  WriteWavFile(path, Setup().capture, Setup().captureFormat);
+  const char* path = WavPathFromEnvironment();
+  if (path) WriteWavFile(path, Setup().capture, Setup().captureFormat);
+}
+
+// Puts the number before the extension: part 2 of out/run.wav is out/run.2.wav. A name without an
+// extension gets the number at its end.
+std::string PartPath(const std::string& path, int part) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.rfind('.');
+  // A dot in a directory's name, or one that starts the file's name, begins no extension.
+  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  return path.substr(0, dot) + "." + std::to_string(part) + path.substr(dot);
+}
+
+// Saves a capture that a change of format is about to drop. It gets a numbered name, because the
+// path itself belongs to the current capture and is overwritten at the next close.
+void WriteFinishedPartFromEnvironment() {
+  HeadlessSetup& s = Setup();
+  const char* path = WavPathFromEnvironment();
+  if (!path || s.capture.empty()) return;
+  if (WriteWavFile(PartPath(path, s.partsWritten + 1), s.capture, s.captureFormat)) ++s.partsWritten;
 }
 
 void WriteWavAtExit() {
@@ -129,10 +155,10 @@
 void HeadlessWaveOpened(const WAVEFORMATEX& format) {
   HeadlessSetup& s = Setup();
   ++s.opens;
-  // A WAV file has a single format, so on a change the old capture is written out before it is
-  // dropped. Reopening with the same format appends to it.
+  // A WAV file has a single format, so on a change the old capture is written to a numbered file of
+  // its own before it is dropped. Reopening with the same format appends to it.
   if (std::memcmp(&format, &s.captureFormat, sizeof format) != 0) {
-    WriteWavFromEnvironment();
+    WriteFinishedPartFromEnvironment();
     s.capture.clear();
     s.captureFormat = format;
   }
@@ -224,7 +250,8 @@
 int HeadlessAudioOpenCount() { return Setup().opens; }
 
 // exitHookInstalled is deliberately not reset: the exit handler stays registered, and clearing the
-// flag would add a second one at the next open.
+// flag would add a second one at the next open. Nor is partsWritten: numbering from 1 again would
+// overwrite the parts that this process has already saved.
 void HeadlessAudioResetSetup() {
   std::lock_guard<std::mutex> lock(WaveDeviceMutex());
   HeadlessSetup& s = Setup();
